A board configuration can set the length of the QDX axes, but not where they stand when the board comes up. Let the optional board values `QdxStartX` and `QdxStartZ` choose each axis's start position, limited to the axis length, so start-up near an end can be simulated. Boards without them keep starting in the middle.

`MakeQdxModel` takes one value from the board's configuration, `QdxAxisLength` with a default of 100000, and hands it to the `QdxModel` constructor. The model documents that each axis starts in its middle, so a configuration has no say in the start position. A test that holds the model can call `SetPosition`, but a board described only by its configured values always comes up with both axes away from their ends. The driver's behaviour when an axis already stands at an end at start-up is therefore hard to set up.

I read the two start values in the factory, because that is where the configuration is available and `QdxAxisLength` is already read there. The constructor keeps its single argument, so code that builds a `QdxModel` directly is unaffected. The factory can build the model and then call the public `SetPosition` for axis 0 (X) and axis 1 (Z), which needs no new member. Both axes follow the same rule, so one small helper beside the key functions covers them.

The fallback has to be half the configured length, not a fixed number, so that existing configurations keep their start. A start value beyond the axis also needs a decision. `SetPosition` probably stores whatever it is given, so I limit the value to the length before passing it on. `Value` returns a `uint32_t`, so there is no negative case to handle.

With the default length and `QdxStartX` set to 0, axis X stands at 50000 today because the value is ignored; afterwards it stands at 0. With `QdxStartZ` set to 250000, axis Z moves from 50000 to 100000, the end of the axis. With a length of 2000 and no start values, both axes stay at 1000. A test should pin down these three cases, and also that setting one start value leaves the other axis in its middle.

@@ -26,6 +26,14 @@
 // Offset 3 gives key 0x10 and offset 10 gives 0x17, the same range that Decodes accepts on the
 // bus.
 uint16_t KeyOfOffset(uint16_t offset) { return static_cast<uint16_t>(offset - 3 + 0x10); }
+
+// Where an axis stands when the board is made: the board value `name`, or the middle of the axis
+// when the configuration has no such value. A value past the end of the axis means the end.
+uint32_t StartPosition(const BoardConfig& config, const char* name, uint32_t length)
+{
+    const uint32_t start = config.Value(name, length / 2);
+    return start > length ? length : start;
+}
 
 }  // namespace
 
@@ -232,7 +240,13 @@
     // null.
     if ((config.units & 0x04u) == 0)
         return nullptr;
-    return std::make_unique<QdxModel>(config.Value("QdxAxisLength", 100000));
+    auto model = std::make_unique<QdxModel>(config.Value("QdxAxisLength", 100000));
+    // The start positions are steps from the left end, so 0 and the axis length put an axis on its
+    // switches from the first read on.
+    const uint32_t length = model->AxisLength();
+    model->SetPosition(0, StartPosition(config, "QdxStartX", length));
+    model->SetPosition(1, StartPosition(config, "QdxStartZ", length));
+    return model;
 }
 
 }  // namespace kernel::board
